The live and demo environment builders hand over several values that cannot be understood where they are passed. The automatic-backup factory gets an unlabelled list containing a bare `false` or `true`, an empty `{}` and a long condition. The demo's selection monitor gets an anonymous coroutine that returns nothing, and the demo seeding is an anonymous coroutine whose arguments appear only after its closing brace. Make these hand-overs readable at the point where they happen, so that a swapped or misread value is easy to notice. What the factory, the monitor and the seeding receive must stay the same.

Both builders call `setup.extensions.automaticBackups` with a braced list that fills an `AutomaticBackupsContext` by position. In `live` the fourth value is a bare `false` and the sixth is a three-part condition on `notes.path`, `notes.hadDatabase` and the setup version. In `demo` the fourth value is `true` and the fifth is `{}`. To learn that the boolean means demo mode and that `{}` is an absent file check, a reader has to open the struct and count its members.

This is more than a matter of taste, because the struct has two `bool` members, `demo` and `databaseWentMissing`, and positional values give no protection if members are rearranged. If two members of the same type traded places, the calls would still compile and would quietly pass the wrong meaning. Designated initializers fix this at the call: each value carries its member's name, and the compiler rejects a name that does not exist. The file already relies on coroutines, so C++20 is available and the syntax needs nothing new.

The alternative is to declare a context object and assign its members one after another. That would name the values too, but it needs a local that exists only to be passed on, inside an `if` that currently guards a single statement. The designated list keeps the call as one expression. I write the designators in the struct's declaration order, `databasePath`, `defaults`, `preferences`, `demo`, `fileSound`, `databaseWentMissing`, because C++ requires that order. It also keeps the evaluation order of the present lists.

Two inputs show that the values do not move. Take a live launch where `notes.path` is set, `notes.hadDatabase` is false and the setup version is 1. The last positional value is true today, and `.databaseWentMissing` is true afterwards, while the fourth value stays `false` under the name `.demo`. For the demo, the present list stops after `{}`, so `databaseWentMissing` falls back to its default member value, which is `false`. I spell that `false` out, so the demo call states all six members and the factory receives the same context. I also keep the empty `fileSound`, which the struct defines as always sound.

The demo has the same problem with its callbacks. `SelectionMonitor` receives a lambda whose whole body is `co_return std::nullopt`, and only the comment above the editor line hints that it concerns permission. I give it the name `asksNoPermission` and pass that. The lambda captures nothing and its return type is unchanged, so the monitor gets an equivalent callable.

The seeding coroutine is the most awkward of these. It is a lambda invoked at its own closing brace, so its arguments sit far below the parameters they fill. Two outer locals, `self` and `seed`, exist only to feed it, and its parameters shadow both. I name the lambda `seedDemo` and call it on the line after its definition with `environment.get()` and `std::move(setup.seed)`. The outer locals then have no purpose and go away, which also ends the shadowing. The pointer converts to the `QPointer` parameter exactly as it did when it initialised the local.

Lifetime is the part to be careful about, because the coroutine can outlive `demo`. It remains captureless and takes both values as by-value parameters, so they live in the coroutine frame, and the named closure can go out of scope when `demo` returns. Capturing `self` or the seed function instead would be wrong, since the frame would then refer to a dead closure. Moving from `setup.seed` is safe because nothing reads it after the call. I keep it a lambda inside `demo` because it sets `demoSeeded_`, which is probably private and so out of reach for a free function in this file.

No caller has to change, since neither builder's signature moves. A test could give `automaticBackups` a recording factory and check `demo`, `fileSound` and `databaseWentMissing` for both builders, including a live launch with setup done and no notes file. For the seeding, it is worth pinning that `demoSeeded` is still emitted when the seed function is empty and when it throws.

@@ -194,9 +194,15 @@
     given.preferences = std::make_unique<PreferencesStore>(*given.defaults);
     // The automatic-backup controller, over the note store's file when it opened.
     if (setup.extensions.automaticBackups)
-        given.automaticBackups = setup.extensions.automaticBackups(
-            {notes.path, given.defaults, given.preferences.get(), false, soundFile(notes.fileChecked),
-             notes.path && !notes.hadDatabase && given.preferences->setupVersion().has_value()});
+        given.automaticBackups = setup.extensions.automaticBackups({
+            .databasePath = notes.path,
+            .defaults = given.defaults,
+            .preferences = given.preferences.get(),
+            .demo = false,
+            .fileSound = soundFile(notes.fileChecked),
+            .databaseWentMissing =
+                notes.path && !notes.hadDatabase && given.preferences->setupVersion().has_value(),
+        });
     if (notes.path) openLiveOrganizer(*notes.path, notes.fileChecked, given);
     given.editor = makeEditor(*given.noteStore, setup.extensions.announcer);
     // Beside the database: a draft a quit could not save, for the next launch to offer.
@@ -251,26 +257,30 @@
     // Automatic backups beside the demo database, with a key held in memory: the
     //    user's keyring is never touched.
     if (setup.extensions.automaticBackups)
-        given.automaticBackups = setup.extensions.automaticBackups(
-            {setup.databasePath, given.defaults, given.preferences.get(), true, {}});
+        given.automaticBackups = setup.extensions.automaticBackups({
+            .databasePath = setup.databasePath,
+            .defaults = given.defaults,
+            .preferences = given.preferences.get(),
+            .demo = true,
+            .fileSound = {},
+            .databaseWentMissing = false,
+        });
 
     // The editor, and the monitor over the demo's selection, which asks no permission.
     given.editor = makeEditor(*given.noteStore, setup.extensions.announcer);
     given.databasePath = setup.databasePath;
     std::shared_ptr<SelectionSource> source =
         setup.source ? setup.source : std::make_shared<NoDemoSelection>();
-    given.monitor = std::make_unique<SelectionMonitor>(
-        source, []() -> QCoro::Task<std::optional<MailAccess>> { co_return std::nullopt; });
+    const auto asksNoPermission = []() -> QCoro::Task<std::optional<MailAccess>> { co_return std::nullopt; };
+    given.monitor = std::make_unique<SelectionMonitor>(source, asksNoPermission);
 
     auto environment = std::make_unique<AppEnvironment>(std::move(given), std::move(setup.extensions));
     environment->demoDatabaseURL = setup.databasePath;
 
     // Seeding runs after the builder has returned; the first failure ends it
     //    silently. Home and the tracker pages reload afterwards, with their models.
-    QPointer<AppEnvironment> self = environment.get();
-    auto seed = setup.seed;
-    [](QPointer<AppEnvironment> self,
-       std::function<QCoro::Task<void>(AppEnvironment&)> seed) -> QCoro::Task<void> {
+    const auto seedDemo = [](QPointer<AppEnvironment> self,
+                             std::function<QCoro::Task<void>(AppEnvironment&)> seed) -> QCoro::Task<void> {
         if (seed && self) {
             try {
                 co_await seed(*self);
@@ -287,7 +297,8 @@
         if (!self) co_return;
         self->demoSeeded_ = true;
         Q_EMIT self->demoSeeded();
-    }(self, std::move(seed));
+    };
+    seedDemo(environment.get(), std::move(setup.seed));
     return environment;
 }
 
